Two BigDogHouse tests can pass without checking their subject. The rainbow test accepts missing or misordered frames, and the check that the dog goes behind the house's front accepts a picture with no dog in it. Both should fail then, so regressions surface.

The rainbow test asserts that `rainbowSprites` holds 165 entries and then compares the renderer's sprite with `rainbowSprites[t % 165]`. Both sides of that comparison come from the house itself, so it shows that the clock picks the index but not that the index holds the right picture. If every entry were null and the renderer's sprite were null too, the size check and the comparisons would still pass. The sampled values 1, 164, 165, 166 and 347 reach only the indices 1, 164, 0, 1 and 17, so swapping frames 2 and 3 also goes unnoticed.

The drawing test has a similar hole. `house` and `rainbow` are each asserted to have exactly one item, but the draw items matching `dog/` go straight into a range-for. If that list is empty, no `EXPECT_LT` runs and the test passes, although it exists to show the dog behind the house's front.

For the rainbow I compare each entry's `name` with the name it should have. `BigDogHouse.h` documents the frames as `big_dog_house/rainbow_00` to `rainbow_164`, so the expected value comes from outside the vector. Checking only for null would still accept repeated or misordered frames, and sampling more values of `t` would still compare the vector with itself. The number needs a leading zero only below 10: index 7 gives `rainbow_07`, index 17 gives `rainbow_17` and index 164 gives `rainbow_164`. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. With frames 2 and 3 swapped, index 2 now reports `rainbow_03` where `rainbow_02` is expected.

For the dog I keep the list in a local and assert that it is not empty before the loop. I do not pin a count, since the number of pieces probably depends on how the body is laid out at that moment. With an empty list the present loop passes silently, whereas the new assertion fails; with a dog in the picture, each item still gets the same order comparison. This relies on the dog's sprites really being named under `dog/`, which the existing query already presumes.

@@ -18,6 +18,13 @@
     BigDogHouse& house = g.first<BigDogHouse>();
     ASSERT_EQ(house.rainbowSprites.size(), 165u);
     auto* rainbow = house.rainbow->getComponent<eng::SpriteRenderer>();
+    // The clock check below compares the list with itself, so first make sure that the list holds
+    // the right pictures in the right order: rainbow_00, rainbow_01, ... rainbow_164.
+    for (std::size_t i = 0; i < house.rainbowSprites.size(); ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        ASSERT_NE(house.rainbowSprites[i], nullptr) << i;
+        EXPECT_EQ(house.rainbowSprites[i]->name, "big_dog_house/rainbow_" + number);
+    }
     for (int t : {1, 164, 165, 166, 330 + 17}) {
         g.gc().timer = t - 1;
         g.frame();
@@ -85,7 +92,10 @@
             ASSERT_EQ(rainbow.size(), 1u);
             EXPECT_EQ(rainbow[0]->order, house[0]->order);
             EXPECT_GT(rainbow[0]->z, house[0]->z);
-            for (const eng::DrawItem* d : play4x::drawn(dl, "dog/"))
+            // Without a dog in the picture the loop would check nothing.
+            const auto dog = play4x::drawn(dl, "dog/");
+            ASSERT_FALSE(dog.empty());
+            for (const eng::DrawItem* d : dog)
                 EXPECT_LT(d->order, house[0]->order);
         });
 }
